The real-window tests look mostly at where each scenario ends. Activation is checked for one change each way, so a stray command for a window that is already active, or a missing one when the main window becomes active again, goes unnoticed. The window's stored bounds are read only after full screen has ended, when returning may already have corrected a wrong record. Please cover both activation cases, and check that the stored bounds are right before full screen starts and stay unchanged while it lasts. A record without a stored position and size must not count as a match.

The activation test shows the main window, activates a second one, waits for two commands and compares the list with kCommandMainWindowActivated followed by kCommandMainWindowDeactivated. That covers one transition each way from a fresh window. Two neighbouring cases are left out: a request to activate the window that is already active, and the main window becoming active again after it lost activation. CMainWindow is documented to tell its super commander when its activity changed, so the first case should send nothing and the second should send 32502 once more.

The full-screen test has a subtler gap. It reads record 0 of gWindowLayout only after the window has left full screen and its geometry is back at QRect(150, 160, 640, 480). The main window stores its place when its bounds change, so the move back probably writes the record again. Suppose SavePlace wrongly wrote the screen's bounds, say 0, 0, 1280, 1024, on entering full screen. The return would then write 150, 160, 640, 480 over them, and the final EXPECT_EQ would pass. The comment saying that the full-screen bounds were never written therefore claims more than the check proves.

For activation I extend the existing scenario rather than write another test, because the second window is already there and does not overlap the first. After the first activation I wait for one command, call ShowAndActivate on the main window again, and expect the list to hold only 32502. After the step to the other window, I activate the main window once more and wait for three commands. The list then has to be 32502, 32501, 32502. The existing two-command comparison stays in between. The comment that speaks of the second of two expected commands needs new wording, since the scenario now produces three.

A surplus command could arrive slightly after the repeated activation returns, and the comparison made at that moment might miss it. The later comparisons of the whole list still catch it, because they check contents and order and not just the count. With a surplus 32502, the list at the second step would start with two activations and differ from the expected pair.

For the stored bounds I want the same reading in three places, so a small function, StoredBounds, does it. It returns a null QRect when there is no store, when GetWindowPosition fails, or when the record's valid field lacks kWindowPositionSet or kWindowSizeSet. The present code ignores valid, so a record holding the right numbers without those flags would pass, although nothing marks its bounds as set. A null rectangle never equals 150, 160, 640, 480, so the separate assertions on gWindowLayout and on the call's result are absorbed into the comparison and nothing is loosened.

Before full screen starts, I take the geometry that has just been confirmed and wait until StoredBounds equals it. Without that step the check during full screen would have no trustworthy starting point. I poll here because the window system may deliver geometry events late, as the test's own comment already says.

During full screen a single read is not enough. A widget can report isFullScreen before the window system has resized it, so a read straight after QTRY_VERIFY could happen before the event that would do the damage. Waiting for the geometry to equal the screen's would address that, but it would tie the test to how the window manager sizes the window. Instead I let events run for up to 500 milliseconds and expect that the record never departs from the bounds during that time. With the hypothetical 0, 0, 1280, 1024 write, the wait ends early and the expectation fails. With correct behaviour it costs half a second.

The comparison after the way back stays, with the same expected rectangle, now read through StoredBounds. These checks rest on CMainWindow's documented rule that SavePlace writes nothing while the window is full screen, so the program itself should need no change. Both new waits go through QTest::qWaitFor, whose result feeds directly into googletest assertions. The full-screen part still skips on the offscreen platform, while the activation steps run wherever the first activation succeeds.

@@ -20,6 +20,18 @@
 // can skip itself on the plugin that has none.
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// The bounds stored for the main window. A null rectangle, which equals no window's bounds, when
+// there is no store or when the record is not marked as holding both a position and a size.
+QRect StoredBounds()
+{
+    SWindowPosition p;
+    if (gWindowLayout == nullptr || !gWindowLayout->GetWindowPosition(CMainWindow::kWindowKind, &p))
+        return QRect();
+    if ((p.valid & kWindowPositionSet) == 0 || (p.valid & kWindowSizeSet) == 0)
+        return QRect();
+    return QRect(p.left, p.top, p.width, p.height);
+}
+
 TEST(ShellWindows, ActivationAndDeactivationAreSentAsCommands)
 {
     ui_test::ResetFramework();
@@ -33,13 +45,23 @@
     other.setGeometry(600, 100, 300, 200);
     if (!ui_test::ShowAndActivate(&main))
         GTEST_SKIP() << "the platform does not activate windows";
-    // Activating the second window is what deactivates the first; the second of the two expected
-    // commands comes from this step.
+    QTRY_COMPARE(app.Obeyed().size(), size_t(1));
+    // The window is active already: asking again changes nothing, so no command follows. One that
+    // came late would still show in the lists compared below.
+    ASSERT_TRUE(ui_test::ShowAndActivate(&main));
+    EXPECT_EQ(app.Obeyed(), (std::vector<fw::CommandT>{kCommandMainWindowActivated}));
+    // Activating the second window is what deactivates the first; the second command comes from
+    // this step.
     ASSERT_TRUE(ui_test::ShowAndActivate(&other));
     // Activation changes arrive as events, so the count is polled while events run; the order is
     // compared only once both commands are in.
     QTRY_COMPARE(app.Obeyed().size(), size_t(2));
     EXPECT_EQ(app.Obeyed(), (std::vector<fw::CommandT>{kCommandMainWindowActivated, kCommandMainWindowDeactivated}));
+    // Coming back is a change again and is told like the first activation.
+    ASSERT_TRUE(ui_test::ShowAndActivate(&main));
+    QTRY_COMPARE(app.Obeyed().size(), size_t(3));
+    EXPECT_EQ(app.Obeyed(), (std::vector<fw::CommandT>{kCommandMainWindowActivated, kCommandMainWindowDeactivated,
+                                                       kCommandMainWindowActivated}));
     ui_test::ResetFramework();
 }
 
@@ -61,19 +83,23 @@
         // The window system may apply a geometry late. These bounds must hold before full screen
         // starts, since they are what the way back is measured against.
         QTRY_COMPARE(w->geometry(), QRect(150, 160, 640, 480));
+        QRect const bounds = w->geometry();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StoredBounds() == bounds; }));
         ui.ToggleFullScreen();
         QTRY_VERIFY(w->isFullScreen());
         EXPECT_TRUE(ui.InFullScreen());
+        // The record is watched during full screen, because the way back may write the right bounds
+        // over wrong ones. The window can report full screen before it is resized, so events run
+        // for a while instead of the record being read once.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return StoredBounds() != bounds; }, 500))
+            << "the stored bounds changed during full screen";
         ui.ToggleFullScreen();
         QTRY_VERIFY(!w->isFullScreen());
         QTRY_COMPARE(w->geometry(), QRect(150, 160, 640, 480));
         // The full-screen bounds were never written as the user's.
-        SWindowPosition p;
-        ASSERT_NE(gWindowLayout, nullptr);
         // The stored record is read as well as the window, because a window can return to its
         // bounds while the saved entry holds the full-screen ones.
-        ASSERT_TRUE(gWindowLayout->GetWindowPosition(0, &p));
-        EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(150, 160, 640, 480));
+        EXPECT_EQ(StoredBounds(), QRect(150, 160, 640, 480));
     }
     ui_test::ResetFramework();
 }
